The window input tests exercise the keyboard thoroughly, but the only pointer input they check is one wheel step up. A wrong button number, an inverted wheel-down step, a drag whose motion reaches the host after the release, or a mouse button left pressed on the host when the window loses focus would all go unnoticed. Please cover wheel down, clicks of the left, middle and right buttons, a left-button drag, and focus loss with the left button held, using real input as the keyboard tests do. The existing cases must keep checking exactly what they check today.

These tests inject XTest input into a real window and look at the input events the session receives. The key cases are strict: each one lists the complete expected sequence of `ex::Key` values and compares it with what arrived. The pointer gets far less attention. The wheel case presses and releases X button 4 and expects a single `ex::Wheel{-1}`, and the other scripts use `in.move` mainly to put the pointer over the view.

That leaves several pointer paths open. `ex::Button` has its own numbering, with 1 for left, 2 for middle and 3 for right, while the toolkit has Primary, Secondary and Middle in a different order. A slip in that mapping swaps middle and right clicks on the host, and no key test would notice. The wheel sign is also pinned in one direction only, so code that sent -1 for every step would still pass.

The helpers explain part of this imbalance. `keys_in` filters the received events, but only for `ex::Key`. The wheel case therefore has its own loop over `std::holds_alternative` to decide when to stop, and a second loop over `std::get_if` to collect the result. Adding button and move cases in that style would mean another pair of loops for each kind of event.

I therefore generalise the filter into a template, `events_of<T>`, whose body is the same walk with `std::get_if<T>`. For `ex::Key` it returns what `keys_in` returns, in the same order. I considered keeping `keys_in` as a thin wrapper around it, but then two names would do one job, and the key cases are few enough to move over.

The stop condition gets the same treatment. Most key cases repeat a lambda that asks whether a certain number of keys has arrived, so `at_least<T>(n)` builds that predicate for any kind of event. It returns `Enough`, an alias for the `std::function` type that `drive` already takes, so the parameter type of `drive` does not change. The late-release case keeps its own lambda, because it waits for the last key to be up rather than for a count, and a count would alter what it waits for.

The existing cases come out the same. When three keys have arrived, the present lambda compares 3 with 4 and says no, and `at_least<ex::Key>(4)` does likewise; with the fourth key both say yes. In the wheel case, the present loop returns true at the first `ex::Wheel`, which is exactly `at_least<ex::Wheel>(1)`. For received events consisting of a move followed by `ex::Wheel{-1}`, both versions collect a vector holding just -1 and compare it with the same expected value.

Wheel down is the mirror image: X button 5 instead of 4, at the same point (300, 300). The message type documents a positive `dy` as scrolling toward the user, and one step up is already pinned at -1, so one step down has to be 1. I keep it in a test of its own rather than sending both steps from one script, because two opposite steps landing in the same frame might be combined, and that is not something this test should decide.

For the buttons, one script clicks 1, 2 and 3 in turn and compares all six `ex::Button` values in order. X numbers these buttons left, middle, right, and the message type uses the same numbers, so the expected list reads directly from the script. If middle and right were swapped, the result would hold 3 where 2 is expected and the comparison would fail. A duplicated press or a missing release would also break the equality.

The drag needs more than a filter by kind, because its point is the order between kinds. The script presses at (300, 300), moves to (360, 300) and releases. The test finds the press in the received events, then the first release after it, and splits the events there. If the release came first, or no press arrived, the search would end at `seen.end()` and the assertion on `release` would stop the test before anything else is examined.

I do not expect exact remote coordinates for the drag. They depend on the size of the remote picture and on how it is laid out in the window, and the point of the test is not the scaling. It is enough that the last move during the drag has a larger `x` than the last move before the press, with the same `y`. A pointer that moves only to the right must give that, provided the picture covers both points and sixty points of the window span at least one remote pixel. The wheel case already relies on the picture being under (300, 300), and the move is short, so both conditions very probably hold.

The focus case follows the one for keys. `translate_input` documents that a focus-lost event releases everything held, and that includes buttons. The script presses the left button, moves the focus to another client and then ends with the button still physically down. This is deliberate: if the script let go afterwards, that real release could satisfy the expectation by itself and hide a missing release on focus loss. As written, the `{1, false}` has to come from losing the focus.

Leaving the button down does no harm to other cases. The fixture owns its `Display` and `Input`, so the pressed state goes away with the private X server at the end of the test. The case does not say what happens to a real release that comes after the focus loss; that is a separate question, and guessing its answer here would be wrong.

Failures stay easy to place. `ASSERT_TRUE` around `drive` catches an event that never arrives, and the equality checks catch wrong values, extra events and a wrong order within one kind. The comment above `drive` remains accurate, since it still ends when `enough` holds or after the limit.

The drag uses `std::find` on the received variants, which works because every alternative of `InputEvent` defines equality. That needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Everything else uses calls the key and wheel cases already make: `in.move`, `in.button` and `in.focus_elsewhere`. The work therefore stays within the tests and asks nothing new of the window support code.

@@ -2,6 +2,7 @@
 // commands the session receives.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,17 +24,28 @@
     return o;
 }
 
-std::vector<ex::Key> keys_in(const std::vector<ex::InputEvent>& events) {
-    std::vector<ex::Key> out;
+// The events of one kind (ex::Key, ex::Button ...), in the order they came.
+template <class T>
+std::vector<T> events_of(const std::vector<ex::InputEvent>& events) {
+    std::vector<T> out;
     for (const auto& e : events)
-        if (const auto* k = std::get_if<ex::Key>(&e)) out.push_back(*k);
+        if (const auto* t = std::get_if<T>(&e)) out.push_back(*t);
     return out;
+}
+
+// Whether the inputs received so far are all that a test waits for.
+using Enough = std::function<bool(const std::vector<ex::InputEvent>&)>;
+
+// Holds once `n` events of one kind have come.
+template <class T>
+Enough at_least(std::size_t n) {
+    return [n](const std::vector<ex::InputEvent>& got) { return events_of<T>(got).size() >= n; };
 }
 
 // Runs the view; from frame 10 on (the window is mapped and focused) `script` runs once on a
 // thread of its own; the loop ends when `enough` holds for the inputs or after the limit.
 ::testing::AssertionResult drive(const std::function<void()>& script,
-                                 const std::function<bool(const std::vector<ex::InputEvent>&)>& enough,
+                                 const Enough& enough,
                                  std::vector<ex::InputEvent>& seen) {
     std::thread input;
     std::atomic<bool> finished{false};
@@ -76,9 +88,9 @@
             in.key(c, false);
             in.key(s, false);
         },
-        [](const auto& got) { return keys_in(got).size() >= 4; }, seen));
+        at_least<ex::Key>(4), seen));
     const std::vector<ex::Key> want{{ctl, true}, {0x73, true}, {ctl, false}, {0x73, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
 }
 
 TEST_F(WindowInput, FocusLostWithKeysHeldReleasesThem) {
@@ -93,9 +105,23 @@
             in.key(s, false);
             in.key(c, false);
         },
-        [](const auto& got) { return keys_in(got).size() >= 4; }, seen));
+        at_least<ex::Key>(4), seen));
     const std::vector<ex::Key> want{{ctl, true}, {0x73, true}, {0x73, false}, {ctl, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
+}
+
+// The script never lets the button go, so the release can only come from the lost focus.
+TEST_F(WindowInput, FocusLostWithAButtonHeldReleasesIt) {
+    std::vector<ex::InputEvent> seen;
+    ASSERT_TRUE(drive(
+        [&] {
+            in.move(300, 300);
+            in.button(1, true);
+            in.focus_elsewhere();
+        },
+        at_least<ex::Button>(2), seen));
+    const std::vector<ex::Button> want{{1, true}, {1, false}};
+    EXPECT_EQ(events_of<ex::Button>(seen), want);
 }
 
 TEST_F(WindowInput, WheelUpIsOneStepUp) {
@@ -106,16 +132,59 @@
             in.button(4, true);
             in.button(4, false);
         },
-        [](const auto& got) {
-            for (const auto& e : got)
-                if (std::holds_alternative<ex::Wheel>(e)) return true;
-            return false;
-        },
-        seen));
-    std::vector<ex::Wheel> wheels;
-    for (const auto& e : seen)
-        if (const auto* w = std::get_if<ex::Wheel>(&e)) wheels.push_back(*w);
-    EXPECT_EQ(wheels, std::vector<ex::Wheel>{ex::Wheel{-1}});
+        at_least<ex::Wheel>(1), seen));
+    EXPECT_EQ(events_of<ex::Wheel>(seen), std::vector<ex::Wheel>{ex::Wheel{-1}});
+}
+
+TEST_F(WindowInput, WheelDownIsOneStepDown) {
+    std::vector<ex::InputEvent> seen;
+    ASSERT_TRUE(drive(
+        [&] {
+            in.move(300, 300);
+            in.button(5, true);
+            in.button(5, false);
+        },
+        at_least<ex::Wheel>(1), seen));
+    EXPECT_EQ(events_of<ex::Wheel>(seen), std::vector<ex::Wheel>{ex::Wheel{1}});
+}
+
+// Left, middle and right keep their numbers (1, 2, 3) on the way to the host.
+TEST_F(WindowInput, LeftMiddleAndRightClicksKeepTheirNumbers) {
+    std::vector<ex::InputEvent> seen;
+    ASSERT_TRUE(drive(
+        [&] {
+            in.move(300, 300);
+            for (const unsigned b : {1u, 2u, 3u}) {
+                in.button(b, true);
+                in.button(b, false);
+            }
+        },
+        at_least<ex::Button>(6), seen));
+    const std::vector<ex::Button> want{{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+    EXPECT_EQ(events_of<ex::Button>(seen), want);
+}
+
+// A drag to the right: its motion reaches the host between the press and the release. The remote
+// coordinates depend on the picture's layout, so only their direction is checked.
+TEST_F(WindowInput, DragMovesBetweenPressAndRelease) {
+    std::vector<ex::InputEvent> seen;
+    ASSERT_TRUE(drive(
+        [&] {
+            in.move(300, 300);
+            in.button(1, true);
+            in.move(360, 300);
+            in.button(1, false);
+        },
+        at_least<ex::Button>(2), seen));
+    const auto press = std::find(seen.begin(), seen.end(), ex::InputEvent{ex::Button{1, true}});
+    const auto release = std::find(press, seen.end(), ex::InputEvent{ex::Button{1, false}});
+    ASSERT_TRUE(release != seen.end());
+    const auto before = events_of<ex::Move>(std::vector<ex::InputEvent>(seen.begin(), press));
+    const auto during = events_of<ex::Move>(std::vector<ex::InputEvent>(press, release));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(during.empty());
+    EXPECT_GT(during.back().x, before.back().x);
+    EXPECT_EQ(during.back().y, before.back().y);
 }
 
 // A key let go a second after it went down (the hand's release comes late, as on a starved
@@ -131,12 +200,12 @@
             in.key(y, false);
         },
         [](const auto& got) {
-            const auto keys = keys_in(got);
+            const auto keys = events_of<ex::Key>(got);
             return !keys.empty() && !keys.back().down;
         },
         seen));
     const std::vector<ex::Key> want{{0x79, true}, {0x79, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
 }
 
 // With a German layout the key at the US Y position is Z: Ctrl and that key send z, not y.
@@ -152,9 +221,9 @@
             in.key(y, false);
             in.key(c, false);
         },
-        [](const auto& got) { return keys_in(got).size() >= 4; }, seen));
+        at_least<ex::Key>(4), seen));
     const std::vector<ex::Key> want{{ctl, true}, {0x7A, true}, {0x7A, false}, {ctl, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
 }
 
 // AltGr is not Alt: with a Turkish layout AltGr+Q types "@" and no Alt_L reaches the host.
@@ -170,9 +239,9 @@
             in.key(q, false);
             in.key(altgr, false);
         },
-        [](const auto& got) { return keys_in(got).size() >= 2; }, seen));
+        at_least<ex::Key>(2), seen));
     const std::vector<ex::Key> want{{0x40, true}, {0x40, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
 }
 
 // Where the right Alt is an Alt (the US layout puts it in Mod1), it still holds Alt on the host.
@@ -188,10 +257,10 @@
             in.key(x, false);
             in.key(alt_r, false);
         },
-        [](const auto& got) { return keys_in(got).size() >= 4; }, seen));
+        at_least<ex::Key>(4), seen));
     constexpr std::uint32_t alt = app::keys::keysym_alt_l;
     const std::vector<ex::Key> want{{alt, true}, {0x78, true}, {0x78, false}, {alt, false}};
-    EXPECT_EQ(keys_in(seen), want);
+    EXPECT_EQ(events_of<ex::Key>(seen), want);
 }
 
 }  // namespace
